The Tripos type tests leave several promised answers unchecked. The question whether a carbon is an amidinium or guanidinium carbon is never asked directly, and there are no near misses such as a plain iminium. Most elements with one fixed type, such as calcium or bromine, are not tried. Nothing confirms that each table name leads back to its own index. The partial-charge limit for a bare halogen is tested at 0.5 but not just below. Please cover these cases, so that a slip in the table or the perception rules fails a test. Existing expectations must stay.

The vocabulary has two halves that the MOL2 reader and writer share: names with indices, and rules that perceive a type from an atom. The present tests sample both. In the name test I see lookups of two indices, 22, which gives "N.pl3", and 44, which gives "Du" because it lies outside the table. A sample like that does not show that the whole table is consistent.

The first need is therefore a walk over the table. QZTriposTypeCount is 44, so the valid indices are 0 to 43. For each of them I take QZTriposTypeName(index) and feed the text to QZTriposTypeIndexFromName. The answer has to be the starting index. That also shows that no two entries share a text, because a duplicate would send one of them to the wrong place.

Index 0 needs no exception in that walk. Its name is "Du", and the lookup gives 0 for "Du". Index 44 is different: it is also named "Du" but looks up to 0, so it cannot make the trip. The loop has to stop below the count, and the existing check on 44 keeps covering the step beyond the end.

I prefer this walk to a second table of 44 texts in the test. A copied table would pin the spelling of each name, but it would repeat the production table entry by entry and have to be maintained beside it. The walk does not catch a name misspelled in one place, since such a name still finds itself. It does catch a duplicated entry and a lookup that stops too early or accepts a prefix, which is a real danger when one entry's text begins another's.

The second need is the cationic carbon. QZIsTriposCationicCarbon is declared as a function of its own, with a definition in two parts: a positive charge, or one double bond to a positive nitrogen together with at least one single bond to a neutral nitrogen and no other double bond. The nearby tests reach it at best through the perceived type, for example in the amidinium row and in the aromatic carbon with charge 1 that becomes CCat.

A perceived type is a weak witness for the negative side. The row "N=C=[NH2+]" does show a carbon that fails because of its second double bond, and its type is C.1. The other conditions in the definition deserve the same treatment, one molecule for each, so that dropping any single condition from the rule makes a case fail.

The positive cases are "NC(=[NH2+])C", "NC(=[NH2+])N" and "[CH3+]". The negative cases each remove something. "CC(=[NH2+])C" has no single-bonded nitrogen, "NC(=N)C" has no positive nitrogen, "[NH3+]C(=[NH2+])C" has a single-bonded nitrogen that is not neutral, and "CC(=O)N" has its double bond to oxygen. "[CH3-]" shows that a charge has to be positive to count.

Take "CC(=[NH2+])C" and its carbon at index 1. It has one double bond to a positive nitrogen and two single bonds to carbons. The declared rule gives false, because there is no neutral nitrogen on a single bond. If someone weakened the rule to look only at the double bond, the answer would turn to true. The amidinium row alone would not notice, since it expects C.cat in either case. The new case fails at once.

In the same loop I compare the perceived type with the direct answer: the atom's index equals CCat exactly when the row says the carbon is cationic. The two functions describe one notion, and a writer that types a carbon one way while another caller of the predicate decides otherwise would be inconsistent. This costs one more expectation per row and needs no further data.

I also add guanidinium to the list of perceived types, where all atoms are compared. "NC(=[NH2+])N" should read N.pl3, C.cat, N.pl3, N.pl3. The amidinium row directly above already establishes N.pl3 for both the amino and the iminium nitrogen, and the guanidinium simply has a second amino group in place of the methyl. This pins down that "at least one" neutral nitrogen does not quietly mean "exactly one".

The third need is the set of elements with a single entry. For calcium, bromine or tin there is no choice to make, so a bare atom made by NewAtom is enough, and no SMILES text is needed. I compare against the named constants in QZTriposType instead of texts, so a row reads as element to type. For example, atomic number 20 has to give Ca, which is 8, and atomic number 35 has to give Br, which is 2. A swapped case in the element mapping would fail with the element's number in the message. Cobalt and chromium stay out of this list, because their types carry a geometry in the name and chromium has two of them.

The fourth point is small. The chlorine at the end of the hydrogen test gets a partial charge of 0.5 and must then hold one hydrogen. The comment says "0.5 or more", but a rule that accepted any positive charge would pass that check too. I set 0.49 first and expect 0, then let the existing 0.5 follow with its 1. The charge is kept as a float, and the rounding of 0.49 stays clearly below the limit, so the check is not sensitive to precision.

The cationic cases name a carbon by its index, as the hydrogen cases already do with their atom. The hydrogen test finds that atom with a loop in its body. Copying the loop would work, but a small helper that returns the atom or null serves both tests. The old loop ran to the end and kept the last match, while the helper returns the first one. Indices are unique within a freshly parsed molecule, so the two give the same atom. The ASSERT_NE on null stays in the hydrogen test and is repeated in the new one, so a wrong index in a row stops the test before the pointer is used.

No production code has to change for any of this, and no existing expectation changes its value. What I rely on is the wording of the declarations and the behaviour that the neighbouring rows already fix. The one step of inference is that a bare atom of a single-entry element needs no neighbours to be typed; phosphorus, whose entry is P.3, is the case I would look at first if that turned out otherwise.

@@ -29,6 +29,14 @@
   QZGraphMolecule mol;
   EXPECT_TRUE(QZChem::QZParseSmiles(mol, smiles, false, false)) << smiles;
   return mol;
+}
+
+// The atom with the given index, or null when the molecule has none.
+QZAtomBase* AtomAt(QZGraphMolecule& mol, uint32_t index) {
+  for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
+    if (atom->GetIdx() == index) return *atom;
+  }
+  return nullptr;
 }
 
 // The type names of the atoms, in atom order.
@@ -65,6 +73,16 @@
   EXPECT_STREQ(QZChem::QZTriposTypeName(44), "Du");
 }
 
+TEST(TriposTypes, EveryTableNameLeadsBackToItsIndex) {
+  // The walk ends below the count: index 44 is named "Du" as well, but that text belongs to 0.
+  // A name used twice, or a lookup content with a prefix ("S.o" for "S.o2"), breaks the round trip.
+  for (uint32_t index = 0; index < QZChem::QZTriposTypeCount; ++index) {
+    const char* name = QZChem::QZTriposTypeName(index);
+    ASSERT_NE(name, nullptr) << index;
+    EXPECT_EQ(QZChem::QZTriposTypeIndexFromName(name), index) << "'" << name << "'";
+  }
+}
+
 // The types are listed in atom order and compared as a whole vector, so a row also fixes the
 // number of atoms. Implicit hydrogens are not atoms and have no entry.
 struct SmilesCase {
@@ -80,6 +98,7 @@
   const SmilesCase cases[] = {
       {"CC(=O)[O-]", {"C.3", "C.2", "O.co2", "O.co2"}, "carboxylate oxygens whatever the charge"},
       {"NC(=[NH2+])C", {"N.pl3", "C.cat", "N.pl3", "C.3"}, "amidinium carbon"},
+      {"NC(=[NH2+])N", {"N.pl3", "C.cat", "N.pl3", "N.pl3"}, "guanidinium carbon"},
       {"N=C=[NH2+]", {"N.2", "C.1", "N.pl3"}, "a second double bond: the carbon goes by degree"},
       {"c1ccncc1", {"C.ar", "C.ar", "C.ar", "N.ar", "C.ar", "C.ar"}, "pyridine"},
       {"CC(=O)N", {"C.3", "C.2", "O.2", "N.am"}, "amide nitrogen"},
@@ -114,6 +133,62 @@
   EXPECT_EQ(QZChem::QZGetTriposAtomTypeIndex(*carbon), QZChem::QZTriposType::CCat);
 }
 
+struct CationicCase {
+  const char* smiles;
+  uint32_t atom;  // index of the carbon asked about
+  bool cationic;
+  const char* why;
+};
+
+TEST(TriposTypes, CationicCarbonNeedsAChargeOrTheAmidiniumPattern) {
+  // Each negative row misses one condition of the pattern and meets as many others as it can.
+  const CationicCase cases[] = {
+      {"NC(=[NH2+])C", 1, true, "amidinium"},
+      {"NC(=[NH2+])N", 1, true, "guanidinium: a second neutral nitrogen does no harm"},
+      {"[CH3+]", 0, true, "a positive charge is enough"},
+      {"[CH3-]", 0, false, "a negative charge is not"},
+      {"CC(=[NH2+])C", 1, false, "iminium: no single bond to a nitrogen"},
+      {"[NH3+]C(=[NH2+])C", 1, false, "the single-bonded nitrogen is not neutral"},
+      {"NC(=N)C", 1, false, "neutral amidine: no positive nitrogen"},
+      {"N=C=[NH2+]", 1, false, "a second double bond"},
+      {"CC(=O)N", 1, false, "amide: the double bond goes to oxygen"},
+  };
+  for (const CationicCase& row : cases) {
+    QZGraphMolecule mol = FromSmiles(row.smiles);
+    const QZAtomBase* carbon = AtomAt(mol, row.atom);
+    ASSERT_NE(carbon, nullptr) << row.smiles;
+    EXPECT_EQ(QZChem::QZIsTriposCationicCarbon(*carbon), row.cationic)
+        << row.smiles << ": " << row.why;
+    // The perceived type must agree with the direct answer.
+    const bool typedCationic =
+        QZChem::QZGetTriposAtomTypeIndex(*carbon) == QZChem::QZTriposType::CCat;
+    EXPECT_EQ(typedCationic, row.cationic) << row.smiles << ": " << row.why;
+  }
+}
+
+struct ElementCase {
+  uint32_t atomicNumber;
+  uint32_t index;
+};
+
+TEST(TriposTypes, ElementsWithOneEntryTakeItAsBareAtoms) {
+  namespace Type = QZChem::QZTriposType;
+  // The table has a single entry for each of these elements, so an atom without bonds or charge is
+  // enough to name it.
+  const ElementCase cases[] = {
+      {1, Type::H},   {3, Type::Li},  {9, Type::F},   {12, Type::Mg},
+      {13, Type::Al}, {14, Type::Si}, {15, Type::P3}, {19, Type::K},
+      {20, Type::Ca}, {25, Type::Mn}, {29, Type::Cu}, {34, Type::Se},
+      {35, Type::Br}, {42, Type::Mo}, {50, Type::Sn}, {53, Type::I},
+  };
+  for (const ElementCase& row : cases) {
+    QZGraphMolecule mol;
+    const QZAtomBase* atom = mol.NewAtom(row.atomicNumber);
+    EXPECT_EQ(QZChem::QZGetTriposAtomTypeIndex(*atom), row.index)
+        << "element " << row.atomicNumber;
+  }
+}
+
 TEST(TriposTypes, AssigningReportsAtomsWithoutType) {
   QZGraphMolecule empty;
   // With no atoms there is none that lacks a type, so an empty molecule counts as success.
@@ -163,10 +238,7 @@
   };
   for (const HydrogenCase& row : cases) {
     QZGraphMolecule mol = FromSmiles(row.smiles);
-    QZAtomBase* atom = nullptr;
-    for (QZIterHandle<QZAtomBase> it(mol.GetAtoms()); it; ++it) {
-      if (it->GetIdx() == row.atom) atom = *it;
-    }
+    QZAtomBase* atom = AtomAt(mol, row.atom);
     // Stops the test before the null pointer is used if a row names an index its molecule lacks.
     ASSERT_NE(atom, nullptr) << row.smiles;
     // The row's text is set directly, without perception, so it may contradict the element, as N.2
@@ -178,6 +250,9 @@
   QZGraphMolecule chloride;
   QZAtomBase* chlorine = chloride.NewAtom(17u);
   chlorine->SetType("Cl");
+  // A positive charge alone is not enough: just below the limit there is still none.
+  chlorine->SetPartialCharge(0.49);
+  EXPECT_EQ(QZChem::QZGetTriposImplicitHCount(*chlorine), 0);
   // The limit itself counts: exactly 0.5 gives one hydrogen, where the "[Cl]" row without a
   // partial charge gives none.
   chlorine->SetPartialCharge(0.5);
